Grid language files lose column texts that do not fit on one line. A caption or hint with a line break is written completely, but it is read back cut at the first break, its translation is gone, and the remainder can turn up as a separate entry. A text that contains one of the file's own marks, 0xA6 or 0xFF, shifts or cuts the fields in the same way.

Multi-line column texts and their translations should come back as they were saved, and marks inside a text must not damage its entry. Existing language files must stay readable.

A record in a language file is a key, a source text and a translation, with kSep between the fields and kEnd after the last one. writeLanguageFile concatenates exactly that and appends CRLF, and it does not look at the content of the texts. readLanguageFile goes the other way, but it splits the whole text at every CRLF, LF or CR first and only then looks for kEnd and kSep. A line break inside a field is therefore treated as the end of the record, although kEnd has not been reached yet.

Captions and hints of a grid column can contain line breaks, so this is an ordinary case. Take the key Columns[KTNR].Title.Caption with the source "Konto", CRLF, "Nr" and the translation "Account", CRLF, "No". On disk the record covers three lines. The present reader turns the first line into an entry with the source "Konto" and an empty translation. The second line becomes an entry whose key is "Nr" and whose source is "Account". The third line has a single field and is skipped.

The damage can also become permanent. TsGrid merges the result of readLanguageFile with its new lines and writes the merged list back to the same file. A truncated entry that is not among the new lines is then stored in its truncated form, together with the stray "Nr" entry.

The writer already puts the complete text into the file, with its line breaks unchanged and kEnd at the true end of the record. The information is there, and only the reader throws it away. I therefore correct the reading side and leave the layout of the file alone. Escaping line breaks in the writer would be the obvious alternative, but it would introduce a second notation into a stored format, and it would not help with multi-line records that are already on disk.

Simply splitting at kEnd instead of at line breaks is not safe either. The present reader accepts lines without kEnd, and it drops whatever follows kEnd on the same line. If kEnd were the only delimiter, a line without it would swallow the next record. So lines stay the basic unit, and a record may extend over further lines only under narrow conditions.

Those conditions rest on the keys. columnKey builds every column key with the text "Columns[" at its start, so I move that text into a constant, kColumnStart, which columnKey and the reader share. A line that has no kEnd may continue only if it starts with kColumnStart, compared without regard to case, and already contains a kSep. The second requirement makes sure that the key itself never spans a line break.

From such a line, takeRecord looks ahead for the first line that contains kEnd, and it gives up as soon as a following line starts with kColumnStart. Two column entries that both lack kEnd therefore remain two entries. The range it finds must also contain exactly two separators, which means three fields. If any of this fails, the opening line is returned on its own, which is how it is read today. Stopping at the next key also keeps the work linear, because the lines passed over cannot start a search of their own.

For the lines I keep start and end offsets into the decoded text instead of separate strings. A record over several lines is then one slice of that text, and the line breaks inside it are preserved exactly, whether they are CRLF, LF or CR. Gluing split strings together would force me to choose one kind of break, and a source text could then differ from the caption it came from. The views stay valid because the decoded QString lives in readLanguageFile until the loop ends. The hand-written scan replaces the regular expression, so its include goes away, and it treats a CRLF pair as one break just as the expression does.

With the first example, the new reader starts at the Columns[KTNR] line, passes the "Nr" line, finds kEnd on the "No" line and counts two separators. It returns one entry with both texts complete, and the loop index moves to that third line, so "Nr" is never examined as a record. The empty piece after the final CRLF still has one field and is still skipped.

The marks themselves need a decision on the writing side. Take the source "Soll ¦ Haben" with the translation "Debit". Today the record has four fields, and the reader takes " Haben" as the translation. A character 0xFF in a text ends the record early in a similar way. No reader rule can repair this reliably, because a mark inside a text looks the same as a real one.

I therefore replace a kSep inside a field with "|" and a kEnd with "y" before the record is assembled. The example is then stored as "Soll | Haben" and the translation reads back as "Debit". Raising EVamo would be stricter, but it would make saving a grid fail because of one rare character in a caption. The codec already substitutes characters that windows-1252 cannot hold, so a close replacement suits the way these files are written. The cost is that such a text comes back with the replacement character, and a caller would notice that.

A few limits are deliberate. A record whose key does not start with "Columns[" is still read line by line, which leaves entries with other keys as they are. A continuation line that itself begins with "Columns[" also ends the search, because a real key there is far more likely than such a caption. One reading changes for unusual files: a column line with three fields but no kEnd now absorbs following lines without separators, up to one that has kEnd. That is exactly the shape of a multi-line translation, so I accept it.

Entries that were already cut and saved back cannot be restored, since the missing text is no longer in the file. A stray entry such as "Nr" should do no harm when translations are applied, because setColumnText returns false for a key that names no text. I leave such entries in place and do not guess which ones are fragments.

Tests should write and read back a caption with a line break in both the source and the translation, once with CRLF and once with a lone LF, and include a text that ends in a break. A normal record should follow, to show that reading resumes at the right line. Further cases should cover two column lines without kEnd that stay separate, a line with a missing third field, and text after kEnd that is dropped. One more should check that a source containing 0xA6 leaves its translation intact.

@@ -3,7 +3,8 @@
  * column texts to keys. Paths come from BasisDefs settings, and a case-insensitive lookup reuses
  * an existing file whose name differs only in case. All file contents go through readWhole and
  * writeWhole, which raise EVamo on failure. Layouts pass through the forms stream reader and
- * writer, while language files are Windows-1252 text split into lines and fields. columnTexts and
+ * writer, while language files are Windows-1252 text split into records and fields; the record of a
+ * column text may run over several lines when the text holds line breaks. columnTexts and
  * setColumnText share columnKey, so a key produced by one is found by the other as long as the
  * columns stay the same.
  */
@@ -19,23 +20,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace vamo::grid {
 
 namespace {
 
-// kSep separates the fields of a language line, and kEnd ends its content; anything after kEnd on
-// a line is dropped when reading.
+// kSep separates the fields of a language record, and kEnd ends its content; anything after kEnd on
+// the same line is dropped when reading.
 const QChar kSep(0xA6);
 const QChar kEnd(0xFF);
+
+// A complete record holds the key, the source text and the translation.
+const qsizetype kRecordFields = 3;
+
+// Every column key starts with this text, so a line of a language file that starts with it begins a
+// new record.
+const QLatin1String kColumnStart("Columns[");
 
 QString gridsFolder(int scope)
 {
     // The global scope lies under ExePath; the group and client scopes lie under MandPfad.
     const QString root = BasisDefs().GetValue(scope == scGlobal ? QStringLiteral("ExePath") : QStringLiteral("MandPfad"));
     return paths::join(paths::fromStored(root), QStringLiteral("Grids"));
+}
+
+// One line of a text as offsets into it; the line break lies outside the span.
+struct TLineSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The lines of a text, ended by CRLF, LF or CR. The piece after the last line break is a line too,
+// even when it is empty.
+std::vector<TLineSpan> splitLines(QStringView text)
+{
+    std::vector<TLineSpan> spans;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        spans.push_back({start, end});
+        if (end == text.size())
+            return spans;
+        const bool crlf = text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+        start = end + (crlf ? 2 : 1);
+    }
+}
+
+// The record that begins on line `at`, without its kEnd. When it runs over several lines, `at` is
+// moved to the last of them. The result is a view into `text`, with its line breaks unchanged.
+QStringView takeRecord(QStringView text, const std::vector<TLineSpan>& spans, size_t& at)
+{
+    const qsizetype start = spans[at].start;
+    const QStringView line = text.sliced(start, spans[at].end - start);
+    const qsizetype end = line.indexOf(kEnd);
+    if (end >= 0)
+        return line.first(end);
+    // Only a line with a whole column key can be continued; any other line without kEnd stands for
+    // itself.
+    if (!line.startsWith(kColumnStart, Qt::CaseInsensitive) || !line.contains(kSep))
+        return line;
+    for (size_t i = at + 1; i < spans.size(); ++i) {
+        const QStringView next = text.sliced(spans[i].start, spans[i].end - spans[i].start);
+        // The next column key comes before any kEnd, so the record was written without one.
+        if (next.startsWith(kColumnStart, Qt::CaseInsensitive))
+            break;
+        const qsizetype close = next.indexOf(kEnd);
+        if (close < 0)
+            continue;
+        const QStringView record = text.sliced(start, spans[i].start + close - start);
+        // With another number of fields the lines do not belong together.
+        if (record.count(kSep) != kRecordFields - 1)
+            break;
+        at = i;
+        return record;
+    }
+    return line;
+}
+
+// The fields of a record. Records with fewer than two fields or an empty key give nothing; a missing
+// third field gives an empty translation.
+std::optional<TLanguageLine> parseRecord(QStringView record)
+{
+    const QList<QStringView> fields = record.split(kSep);
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return TLanguageLine{fields[0].toString(), fields[1].toString(),
+                         fields.size() >= kRecordFields ? fields[2].toString() : QString()};
 }
 
 QByteArray readWhole(const QString& path)
@@ -44,6 +118,21 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EVamo(QStringLiteral("Datei '%1' kann nicht gelesen werden: %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+// A text as one field of a record. Line breaks stay, since takeRecord reads across them; a kSep or
+// kEnd inside the text would shift or cut the fields, so a similar character takes its place.
+QString fieldText(QString text)
+{
+    text.replace(kSep, QLatin1Char('|'));
+    text.replace(kEnd, QLatin1Char('y'));
+    return text;
+}
+
+// The record of a language line with its closing kEnd and line break.
+QString formatRecord(const TLanguageLine& l)
+{
+    return fieldText(l.key) + kSep + fieldText(l.source) + kSep + fieldText(l.translation) + kEnd + QStringLiteral("\r\n");
 }
 
 void writeWhole(const QString& path, const QByteArray& bytes)
@@ -61,7 +150,8 @@
 {
     // A column without a FieldName is keyed by its position, such as Columns[3]; such a key
     // changes when columns are reordered.
-    return QStringLiteral("Columns[%1]").arg(c.FieldName.isEmpty() ? QString::number(index) : c.FieldName);
+    const QString name = c.FieldName.isEmpty() ? QString::number(index) : c.FieldName;
+    return QString(kColumnStart) + name + QLatin1Char(']');
 }
 
 } // namespace
@@ -136,17 +226,12 @@
     if (!QFileInfo(path).isFile())
         return lines;
     const QString text = codec::fromWin1252(readWhole(path));
-    // CRLF, LF and CR line ends are all accepted.
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        const qsizetype end = line.indexOf(kEnd);
-        if (end >= 0)
-            line.truncate(end);
-        const QStringList parts = line.split(kSep);
-        // Lines with fewer than two fields or an empty key are skipped, which also drops the empty
-        // piece after the last line break; a missing third field gives an empty translation.
-        if (parts.size() < 2 || parts[0].isEmpty())
-            continue;
-        lines.push_back({parts[0], parts[1], parts.size() > 2 ? parts[2] : QString()});
+    const std::vector<TLineSpan> spans = splitLines(text);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // takeRecord moves i past the lines that a multi-line text takes up. Records that parseRecord
+        // refuses are skipped, which also drops the empty piece after the last line break.
+        if (std::optional<TLanguageLine> line = parseRecord(takeRecord(text, spans, i)))
+            lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -155,7 +240,7 @@
 {
     QString text;
     for (const TLanguageLine& l : lines)
-        text += l.key + kSep + l.source + kSep + l.translation + kEnd + QStringLiteral("\r\n");
+        text += formatRecord(l);
     writeWhole(path, codec::toWin1252(text));
 }
 
